ParseRichText slows down as more tags are open. The style of a character is worked out by going through every open tag again, so text that opens many tags and closes few of them costs roughly its length times its nesting depth. Tag text is also copied several times while it is being recognised. The cost of styling a character, or of opening or closing a tag, should not depend on how many tags are open. The result must stay exactly the same: the same tags accepted, the same styles and the same quad placeholders.

The cost comes from how StyleState answers the question "what does a character look like here". It keeps a vector of OpenTag entries, and Current() starts from the base style and walks the whole vector, letting each entry switch bold or italic on or override the size or colour. ParseRichText calls Current() once for each ordinary code unit and once for each accepted tag. The work is therefore the number of those calls multiplied by the number of open tags at each call.

An example makes the growth concrete. Take 1000 copies of "<b>" followed by 1000 letters. While the tags open, the calls to Current() walk 1, 2, 3 and so on up to 1000 entries, which is 500,500 visits. Each of the 1000 letters then walks all 1000 entries, which is another 1,000,000 visits. All that work produces a single fact, that bold is on.

The walk exists because one stack mixes four kinds of tag, yet the kinds never interact. Bold does not affect size, and a colour does not affect italic. Even a closing tag only looks for the innermost entry of its own kind, skipping everything else. The order between different kinds is stored, but nothing in Current() or Apply() gives a different answer because of it.

So I split the state by kind. Bold and italic need only a count of their open tags, because every such entry says the same thing. Size and colour need their values, so each gets its own vector with the innermost value last. The style in effect becomes a RichChar member that is refreshed after each accepted tag from the two counts and the last element of each vector. That refresh takes the same few steps at any depth.

A smaller remedy would be to keep the shared stack and call Current() only after a tag has changed it. That removes the 1,000,000 visits for the letters in my example, but the 500,500 visits during opening remain, because each new tag still triggers a full walk. Closing would also still search the shared stack and erase from its middle.

Another idea is to store the complete resulting style with each open tag, so that closing simply returns to the previous one. That breaks when tags close out of order. In "<b><i></b>" the bold ends while the italic stays open, so the right style after "</b>" is italic without bold, and no earlier snapshot holds that. Separate state per kind handles this case without special treatment: the bold count drops to 0, the italic count stays at 1, and the refresh yields italic only.

The same reasoning covers sizes. With a base size of 16, consider "<size=20>a<b>b</size>c". Today 'a' has size 20, 'b' has size 20 and bold, and after "</size>" the Size entry is erased from below the Bold one, so 'c' has size 16 and bold. With separate state, the size vector holds 20 until "</size>" empties it, the refresh falls back to the base size of 16, and the bold count is still 1. All three letters get the styles they get now.

Two rules around the base style have to survive. A base that is bold stays bold whatever tags do, so the refresh takes bold as the base flag or a non-zero count, and italic follows the same rule. A closing tag with no open tag of its kind must also be refused, so that its '<' remains ordinary text. Today the search finds no match and returns false; with the new state, a zero count or an empty vector gives the same refusal.

A rejected opening tag must leave no trace either. The present code pushes its entry only after the value has been read, and I keep that order: the size is parsed and checked to be greater than zero, or the colour is parsed, before either vector grows. The clamp to Font::kMaxPixelSize stays ahead of the conversion to int, so an infinite size is still well defined, and NaN still fails the comparison.

The main loop has a related inefficiency. It constructs a Tag and a body string on every pass, although only a '<' can begin a tag. Since the style cannot change before the next '<', I look that position up and fill the whole run with one insert. The new loop must still add exactly as many entries as the code units it consumes, because the quad branch writes its placeholder to out[i] and relies on that index being the entry of the tag's '<'. Filling the run before moving i forward preserves this. When a '<' turns out not to begin a tag, it gets one ordinary entry and the next pass resumes just after it.

The copies come from the strings used for recognition. ClassifyTag copies the whole body, copies it again without the slash for a closing tag, and creates further strings for the name and the value; StripQuotes takes and returns a string by value. All of these are just slices of the body, so std::string_view is enough, and ParseFloat and ParseColorValue accept a view already. One narrow copy is still needed, because the source is UTF-16 and the number parsing works on char, so ReadTagBody keeps filling a std::string.

Views bring a lifetime condition: tag.value now points into that body string, so the string must not change while the tag is in use. I declare the body once outside the loop, which also lets tags reuse its storage, and have ReadTagBody clear it at the start of each call. The Tag is created afresh for each '<' and is finished with before the next read. A comment on the field records this dependency, since it would be easy to break later.

Nothing should change for callers. The text widget chooses between ParseRichText and PlainStyles, and the layout depends on one entry per code unit, so both the entry count and the contents have to match today's. The signatures stay as they are. The comment at the top of the file describes a stack replayed over the base style, which would no longer be true, so it has to describe the new state instead.

Tests should fix the results rather than the timing. Useful cases are interleaved closes such as "<b><i></b>", nested sizes such as "<size=20><size=30>x</size>y</size>" where x is 30 and y is 20, a stray "</b>" on a bold base, a rejected "<size=abc>" inside an open size, and a quad after a run of plain text so that its index is checked. A deeply nested text with a few letters at the end would confirm the counts. The existing layout tests and the fuzz target probably exercise much of this already, though I still have to check how closely they look at the styles.

@@ -1,36 +1,33 @@
 /*
  * Turns marked-up text into one style entry per UTF-16 code unit. At each '<' ParseRichText tries
  * to read a tag body, classify it and apply it; when a step fails, that '<' is ordinary text and
- * the scan goes on with the next unit. Open tags sit on a stack that is replayed over the widget's
- * base style to get the style of a character. Quads bypass the stack and just record a placeholder
- * size on their first character.
+ * the scan goes on with the next unit. Open tags are tracked per kind, since kinds do not affect one
+ * another: a count for bold and italic, the values for size and colour. The style in effect is
+ * brought up to date at each accepted tag, so its cost does not depend on how many tags are open.
+ * Quads leave that state alone and just record a placeholder size on their first character.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 enum class TagKind { Bold, Italic, Size, Color };
-
-// One entry of the style stack. Size and colour carry meaning only for the tag kind they belong
-// to.
-struct OpenTag {
-  TagKind kind;
-  int size;
-  Color color;
-};
 
 struct Tag {
   size_t length = 0;  // code units, '<' to '>' inclusive
   bool closing = false;
   bool quad = false;
   TagKind kind = TagKind::Bold;
-  std::string value;  // argument of size= / color=, or the attributes of a quad
+  // Argument of size= / color=, or the attributes of a quad. Points into the body the tag was
+  // classified from, so it is good only until that string changes.
+  std::string_view value;
 };
 
 bool ParseFloat(std::string_view s, float& out) {
@@ -41,7 +38,7 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::string StripQuotes(std::string s) {
+std::string_view StripQuotes(std::string_view s) {
   // The length check keeps a lone quote from counting as both the opening and the closing one.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
     return s.substr(1, s.size() - 2);
@@ -49,8 +46,10 @@
   return s;
 }
 
-// Tags are ASCII; a non-ASCII unit inside one means it is ordinary text.
+// Tags are ASCII; a non-ASCII unit inside one means it is ordinary text. Whatever `body` held before
+// is replaced.
 bool ReadTagBody(std::u16string_view text, size_t start, std::string& body, size_t& length) {
+  body.clear();
   for (size_t i = start + 1; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'>') {
@@ -65,22 +64,22 @@
   return false;
 }
 
-bool ClassifyTag(const std::string& body, Tag& tag) {
-  std::string b = body;
-  if (b.rfind("quad", 0) == 0 && b.size() > 5 && b[4] == ' ' && b.back() == '/') {
+bool ClassifyTag(std::string_view body, Tag& tag) {
+  if (body.size() > 5 && body.starts_with("quad ") && body.back() == '/') {
     tag.quad = true;
     // Drops "quad " in front and the slash at the end: "quad size=20 width=2/" leaves "size=20
     // width=2".
-    tag.value = b.substr(5, b.size() - 6);
+    tag.value = body.substr(5, body.size() - 6);
     return true;
   }
-  if (!b.empty() && b[0] == '/') {
+  if (!body.empty() && body[0] == '/') {
     tag.closing = true;
-    b = b.substr(1);
-  }
-  std::string name = b.substr(0, b.find('='));
-  bool hasValue = b.find('=') != std::string::npos;
-  if (hasValue) tag.value = StripQuotes(b.substr(b.find('=') + 1));
+    body.remove_prefix(1);
+  }
+  size_t eq = body.find('=');
+  bool hasValue = eq != std::string_view::npos;
+  std::string_view name = body.substr(0, eq);
+  if (hasValue) tag.value = StripQuotes(body.substr(eq + 1));
   if (name == "b" && !hasValue)
     tag.kind = TagKind::Bold;
   else if (name == "i" && !hasValue)
@@ -95,15 +94,15 @@
 }
 
 // Reads size= and width= of a quad's attribute list; size is required.
-bool ParseQuad(const std::string& attrs, float& height, float& width) {
+bool ParseQuad(std::string_view attrs, float& height, float& width) {
   // -1 marks a size not given, which the check after the loop rejects; a missing width leaves the
   // factor at 1.
   float size = -1, factor = 1;
   size_t pos = 0;
   while (pos < attrs.size()) {
     size_t end = attrs.find(' ', pos);
-    if (end == std::string::npos) end = attrs.size();
-    std::string_view item(attrs.data() + pos, end - pos);
+    if (end == std::string_view::npos) end = attrs.size();
+    std::string_view item = attrs.substr(pos, end - pos);
     size_t eq = item.find('=');
     // Items without '=' and unknown keys are skipped, so extra attributes or double spaces do not
     // spoil the tag. An unreadable size or width does.
@@ -122,53 +121,74 @@
 }
 
 struct StyleState {
-  std::vector<OpenTag> stack;
-  int baseSize;
-  bool baseBold, baseItalic;
-  Color baseColor;
-
-  RichChar Current() const {
-    RichChar c;
-    c.size = baseSize;
-    c.bold = baseBold;
-    c.italic = baseItalic;
-    c.color = baseColor;
-    // Runs from the outermost tag inwards, so the innermost size or colour wins. Bold and italic
-    // can only be switched on here: a base style that is bold stays bold.
-    for (const OpenTag& t : stack) {
-      if (t.kind == TagKind::Bold) c.bold = true;
-      if (t.kind == TagKind::Italic) c.italic = true;
-      if (t.kind == TagKind::Size) c.size = t.size;
-      if (t.kind == TagKind::Color) c.color = t.color;
-    }
-    return c;
-  }
+  RichChar base;     // the widget's own style
+  RichChar current;  // the style of an ordinary character at this point of the text
+  size_t openBold = 0, openItalic = 0;
+  // Values of the open size and colour tags, the innermost last.
+  std::vector<int> sizes;
+  std::vector<Color> colors;
+
+  explicit StyleState(const RichChar& widget) : base(widget), current(widget) {}
 
   // Applies a tag; false when it is not one this state accepts (stays text).
   bool Apply(const Tag& tag) {
-    if (tag.closing) {
-      // Closes the innermost open tag of this kind even when others were opened after it: in
-      // <b><i></b> bold ends and italic stays open.
-      for (size_t k = stack.size(); k-- > 0;) {
-        if (stack[k].kind == tag.kind) {
-          stack.erase(stack.begin() + static_cast<long>(k));
-          return true;
-        }
+    if (!(tag.closing ? Close(tag.kind) : Open(tag))) return false;
+    // Bold and italic can only be switched on by tags: a base style that is bold stays bold.
+    current.bold = base.bold || openBold > 0;
+    current.italic = base.italic || openItalic > 0;
+    current.size = sizes.empty() ? base.size : sizes.back();
+    current.color = colors.empty() ? base.color : colors.back();
+    return true;
+  }
+
+  // A value is stored only once it has been read, so a rejected tag leaves the state as it was.
+  bool Open(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Bold:
+        ++openBold;
+        return true;
+      case TagKind::Italic:
+        ++openItalic;
+        return true;
+      case TagKind::Size: {
+        float s;
+        if (!ParseFloat(tag.value, s) || !(s > 0)) return false;  // NaN fails here too
+        // Rasters stop at the font's largest size; clamping first also keeps the conversion defined for inf.
+        sizes.push_back(static_cast<int>(std::min(s, static_cast<float>(Font::kMaxPixelSize))));
+        return true;
       }
-      return false;
-    }
-    // The entry is pushed only once its value has been read, so a rejected tag leaves the stack as
-    // it was.
-    OpenTag open{tag.kind, 0, {}};
-    if (tag.kind == TagKind::Size) {
-      float s;
-      if (!ParseFloat(tag.value, s) || !(s > 0)) return false;  // NaN fails here too
-      // Rasters stop at the font's largest size; clamping first also keeps the conversion defined for inf.
-      open.size = static_cast<int>(std::min(s, static_cast<float>(Font::kMaxPixelSize)));
-    }
-    if (tag.kind == TagKind::Color && !ParseColorValue(tag.value, open.color)) return false;
-    stack.push_back(open);
-    return true;
+      case TagKind::Color: {
+        Color c;
+        if (!ParseColorValue(tag.value, c)) return false;
+        colors.push_back(c);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Closes the innermost open tag of this kind even when others were opened after it: in <b><i></b>
+  // bold ends and italic stays open. False when none of the kind is open.
+  bool Close(TagKind kind) {
+    switch (kind) {
+      case TagKind::Bold:
+        if (openBold == 0) return false;
+        --openBold;
+        return true;
+      case TagKind::Italic:
+        if (openItalic == 0) return false;
+        --openItalic;
+        return true;
+      case TagKind::Size:
+        if (sizes.empty()) return false;
+        sizes.pop_back();
+        return true;
+      case TagKind::Color:
+        if (colors.empty()) return false;
+        colors.pop_back();
+        return true;
+    }
+    return false;
   }
 };
 
@@ -230,26 +250,30 @@
   std::vector<RichChar> out;
   out.reserve(text.size());
   // Styles a single dummy character to reuse the FontStyle split into bold and italic.
-  RichChar base = PlainStyles(u"x", size, style, color)[0];
-  StyleState state{{}, size, base.bold, base.italic, color};
+  StyleState state(PlainStyles(u"x", size, style, color)[0]);
+  std::string body;  // shared by all tags to reuse its storage; tag.value points into it
   size_t i = 0;
   while (i < text.size()) {
+    // Only a '<' can change the style, so everything before the next one looks the same.
+    size_t next = std::min(text.find(u'<', i), text.size());
+    out.insert(out.end(), next - i, state.current);
+    i = next;
+    if (i == text.size()) break;
     Tag tag;
-    std::string body;
-    bool isTag = text[i] == u'<' && ReadTagBody(text, i, body, tag.length) && ClassifyTag(body, tag);
+    bool isTag = ReadTagBody(text, i, body, tag.length) && ClassifyTag(body, tag);
     float qh = 0, qw = 0;
-    // Apply changes the stack as it accepts the tag, so it must run once per tag, and the style
+    // Apply changes the state as it accepts the tag, so it must run once per tag, and the style
     // read further down already includes it.
     if (isTag) isTag = tag.quad ? ParseQuad(tag.value, qh, qw) : state.Apply(tag);
     if (!isTag) {
-      out.push_back(state.Current());
+      out.push_back(state.current);
       ++i;
       continue;
     }
     // A tag's own characters take the style in effect after it; only their position matters.
-    RichChar t = state.Current();
+    RichChar t = state.current;
     t.isTag = true;
-    for (size_t k = 0; k < tag.length; ++k) out.push_back(t);
+    out.insert(out.end(), tag.length, t);
     if (tag.quad) {
       // Each pass adds as many entries as the units it consumes, so out[i] is the entry of this
       // tag's '<'.
